In `CompressBlocksWide` and its round helpers, the stored W+K is an array of `Quad`, yet the rounds are handed a `const unsigned char*` that mixes two things: which sixteen rounds are meant, and which of the two blocks. Callers build that pointer from byte offsets, and one loop even counts its blocks in bytes. A wrong offset would still compile and would silently give a wrong hash. Callers should say which quads and which block they mean, in those units. Hash results and the signature of `CompressBlocksWide` must stay as they are.

The W+K buffers are declared as `Quad wk[2][40]`, so the natural unit of position in them is a quad. The code that reads them does not use that unit. It casts `wk[0]` or `wk[cur]` to `const unsigned char*`, calls the result `base`, and moves through it with `kPiece`, which is `8 * sizeof(Quad)`, and `kLaneB`, which is `2 * sizeof(uint64_t)`. Meanwhile the writing side, in the same calls, passes `wk[half] + 8 * g` or `out + 8 * j`, which count quads. One call therefore has two pointers into the same kind of buffer with different strides.

The second problem is that the byte pointer carries the choice of block as well. `w = base + kLaneB` in the middle of the long loop means both "go back to the first quad" and "switch to the second block", and only the constant's name hints at the latter. The final loop is the oddest case: `lane` runs from 0 while `lane <= kLaneB` in steps of `kLaneB`, which is a roundabout way of counting two blocks. All of this is correct today, but the type system helps with none of it.

I want the helpers to take a `const Quad*` and an `int block` that is 0 or 1. `SixteenRoundsAndSchedule` and `SixteenRoundsAndGroup` only pass the block through, and their second half starts at `w + 4`, meaning four quads on, in place of `w + 4 * sizeof(Quad)`. `EightRounds` becomes the one place that turns a quad pointer and a block into a byte address. It adds `block * sizeof(Pair)`, because a block owns one `Pair` of adjacent words in every quad. `kPiece` becomes plain 8, and `kLaneB` has no further use.

I considered subscripting the vectors directly, so that a round would read something like `w[0][2 * block]`. That would remove the cast altogether, but it invites the compiler to load a whole quad and extract the words from a vector register, and the rounds are meant to add their words straight from memory. Keeping `Word` and its byte address inside `EightRounds` leaves the form of those loads alone. Making `wk` an array of `uint64_t` would also avoid the cast, but then the schedule steps, which write whole quads through `out`, would need a conversion of their own. The awkwardness would only move.

The addresses must come out identical, so I check two. For the second block's rounds 16 to 31 in the first pair, `half` is 1 and `g` is 1: today the pointer is 16 + 256 = 272 bytes past the start of `wk[0]`. With the new arguments it is eight quads, or 256 bytes, plus one `Pair` of 16 bytes, again 272. For the last eight rounds of the second block in the final loop, `r` is 9 and `lane` is 16, which gives 16 + 9 * 128 = 1168. The new form is 36 quads, or 1152 bytes, plus 16, which is also 1168.

The delicate spot is the switch inside the loop over `j`. When `j` is 2, the first block has finished its fifth group of sixteen rounds, `AddWorking` and `StartWorking` run, and the reading position returns to the start. That now takes two assignments, `w = base` and `block = 1`, and both must come before the second `SixteenRoundsAndSchedule` call of that iteration. Forgetting the second one would hash the first block twice, so I keep them next to each other.

VCsha512.cpp calls `CompressBlocksWide(hash, p, count)`, and that signature does not move. The block number is now a separate argument, but the helpers are forced inline, so the compiler will probably fold it into the same addressing as before. That is still worth checking with a benchmark, since this is the hot loop.

A test should compare the result with the portable path for several block counts, using blocks that differ from each other so that swapped or repeated lanes show up. A count of 2 takes the `halves == 1` branch. A count of 4 uses both halves of the first pair and then the final loop. A count of 6 also goes through the long loop with the switch at `j == 2`, and odd counts such as 3 and 7 confirm that a trailing block still follows correctly.

@@ -61,9 +61,11 @@
     return v;
 }
 
-// Eight rounds from four quads of stored W+K; w points at the first word of one block's lanes.
-[[gnu::always_inline]] inline void EightRounds(const unsigned char* w, Working& v)
+// Eight rounds of one block of the pair (0 or 1) from four quads of stored W+K. Each quad holds
+// one Pair of words per block; the byte address of the block's first word is formed only here.
+[[gnu::always_inline]] inline void EightRounds(const Quad* quads, int block, Working& v)
 {
+    const auto* w = reinterpret_cast<const unsigned char*>(quads) + block * sizeof(Pair);
     auto& [a, b, c, d, e, f, g, h, bc] = v;
     Round(a, b, c, d, e, f, g, h, bc, Word(w, 0));
     Round(h, a, b, c, d, e, f, g, bc, Word(w, 1));
@@ -78,33 +80,33 @@
 // Sixteen rounds from the stored W+K while four steps of the next pair's schedule run beside
 // them: the vector unit then has work through both blocks instead of only through the first.
 template <int H, bool Load>
-[[gnu::always_inline]] inline void SixteenRoundsAndSchedule(const unsigned char* w, Working& v, Quad* x, Quad* out,
+[[gnu::always_inline]] inline void SixteenRoundsAndSchedule(const Quad* w, int block, Working& v, Quad* x, Quad* out,
                                                             const uint64_t* k, const uint8_t* data)
 {
     ScheduleStep<4 * H, Load>(x, out, k, data);
-    EightRounds(w, v);
+    EightRounds(w, block, v);
     ScheduleStep<4 * H + 1, Load>(x, out, k, data);
     ScheduleStep<4 * H + 2, Load>(x, out, k, data);
-    EightRounds(w + 4 * sizeof(Quad), v);
+    EightRounds(w + 4, block, v);
     ScheduleStep<4 * H + 3, Load>(x, out, k, data);
 }
 
 // Sixteen rounds beside a whole group of eight schedule steps. For the first pair's block A the
 // rounds read the words the steps have just stored; this spares a schedule pass before any round.
 template <bool Load>
-[[gnu::always_inline]] inline void SixteenRoundsAndGroup(const unsigned char* w, Working& v, Quad* x, Quad* out,
+[[gnu::always_inline]] inline void SixteenRoundsAndGroup(const Quad* w, int block, Working& v, Quad* x, Quad* out,
                                                          const uint64_t* k, const uint8_t* data)
 {
     ScheduleStep<0, Load>(x, out, k, data);
     ScheduleStep<1, Load>(x, out, k, data);
     ScheduleStep<2, Load>(x, out, k, data);
     ScheduleStep<3, Load>(x, out, k, data);
-    EightRounds(w, v);
+    EightRounds(w, block, v);
     ScheduleStep<4, Load>(x, out, k, data);
     ScheduleStep<5, Load>(x, out, k, data);
     ScheduleStep<6, Load>(x, out, k, data);
     ScheduleStep<7, Load>(x, out, k, data);
-    EightRounds(w + 4 * sizeof(Quad), v);
+    EightRounds(w + 4, block, v);
 }
 
 } // namespace
@@ -113,60 +115,60 @@
 // run from one buffer while pair n+1's schedule fills the other.
 void CompressBlocksWide(uint64_t* hash, const uint8_t* p, std::size_t count)
 {
-    constexpr std::size_t kPiece = 8 * sizeof(Quad); // the W+K of sixteen rounds
-    constexpr std::size_t kLaneB = 2 * sizeof(uint64_t);
+    constexpr int kPiece = 8; // quads that hold the W+K of sixteen rounds
     Quad x[8];
     Quad wk[2][40];
     if (count >= 2) {
         // The first pair: block A's rounds make this pair's schedule, block B's the next pair's.
         const int halves = count >= 4 ? 2 : 1;
-        const auto* base = reinterpret_cast<const unsigned char*>(wk[0]);
+        const Quad* base = wk[0];
         Working v = StartWorking(hash);
         for (int half = 0; half < halves; ++half) {
-            const unsigned char* w = base + half * kLaneB;
             const uint8_t* data = p + half * 256;
-            SixteenRoundsAndGroup<true>(w, v, x, wk[half], K, data);
+            SixteenRoundsAndGroup<true>(base, half, v, x, wk[half], K, data);
             for (int g = 1; g < 5; ++g)
-                SixteenRoundsAndGroup<false>(w + g * kPiece, v, x, wk[half] + 8 * g, K + 16 * g, data);
+                SixteenRoundsAndGroup<false>(base + g * kPiece, half, v, x, wk[half] + 8 * g, K + 16 * g, data);
             AddWorking(hash, v);
             v = StartWorking(hash);
         }
         if (halves == 1) {
             for (std::size_t r = 0; r < 10; ++r)
-                EightRounds(base + kLaneB + r * 4 * sizeof(Quad), v);
+                EightRounds(base + 4 * r, 1, v);
             AddWorking(hash, v);
         }
         count -= 2;
         p += 256;
     }
     for (int cur = 1; count >= 2; count -= 2, p += 256, cur ^= 1) {
-        const auto* base = reinterpret_cast<const unsigned char*>(wk[cur]);
+        const Quad* base = wk[cur];
         Working v = StartWorking(hash);
         if (count >= 4) {
             // Ten pieces of sixteen rounds, five of block A then five of block B; piece i also
             // makes quads 4i to 4i+3 of the next pair, so the ring's half alternates with i.
             Quad* out = wk[cur ^ 1];
             const uint8_t* next = p + 256;
-            const unsigned char* w = base;
-            SixteenRoundsAndSchedule<0, true>(w, v, x, out, K, next);
-            SixteenRoundsAndSchedule<1, true>(w + kPiece, v, x, out, K, next);
+            const Quad* w = base;
+            int block = 0;
+            SixteenRoundsAndSchedule<0, true>(w, block, v, x, out, K, next);
+            SixteenRoundsAndSchedule<1, true>(w + kPiece, block, v, x, out, K, next);
             w += 2 * kPiece;
             for (int j = 1; j < 5; ++j) {
-                SixteenRoundsAndSchedule<0, false>(w, v, x, out + 8 * j, K + 16 * j, next);
+                SixteenRoundsAndSchedule<0, false>(w, block, v, x, out + 8 * j, K + 16 * j, next);
                 w += kPiece;
                 if (j == 2) {
                     AddWorking(hash, v);
                     v = StartWorking(hash);
-                    w = base + kLaneB;
+                    w = base;
+                    block = 1;
                 }
-                SixteenRoundsAndSchedule<1, false>(w, v, x, out + 8 * j, K + 16 * j, next);
+                SixteenRoundsAndSchedule<1, false>(w, block, v, x, out + 8 * j, K + 16 * j, next);
                 w += kPiece;
             }
             AddWorking(hash, v);
         } else {
-            for (std::size_t lane = 0; lane <= kLaneB; lane += kLaneB) {
+            for (int block = 0; block < 2; ++block) {
                 for (std::size_t r = 0; r < 10; ++r)
-                    EightRounds(base + lane + r * 4 * sizeof(Quad), v);
+                    EightRounds(base + 4 * r, block, v);
                 AddWorking(hash, v);
                 v = StartWorking(hash);
             }
